When a new transition interrupts a running one, the TransitionedOut and TransitionedIn hooks of the interrupted screens run before the new transition is recorded. If such a hook pushes, replaces or pops a screen, the transition it starts is overwritten and never finishes. The same happens when activating the incoming screen starts one. If a hook destroys the incoming screen, the transition stays in progress until another replaces it.

The most recently started transition should win, with the one it replaces properly settled, and a destroyed incoming screen should not stall completion. Hooks may see the replacing transition as already in progress.

SetupScreenAnimations promises in its first comment that two transitions never overlap. It keeps that promise by calling SettleRunningTransition whenever m_transitionInProgress is true, and only afterwards does it take a new generation and write m_prevScreen, m_newScreen and the flags. The weak point is the time between those two steps, because SettleRunningTransition calls TransitionedOut and TransitionedIn, which are virtual hooks that any screen can override.

At the moment those hooks run, SettleRunningTransition has already reset both references and set m_transitionInProgress to false. A hook that calls PushScreen or PopScreen therefore re-enters SetupScreenAnimations, finds nothing running and starts its own transition. When the hook returns, the outer call goes on as if nothing had happened: it increments m_generation again and overwrites the state that the nested call has just written.

Take a stack of A and B with the transition from A to B running under generation 7, then a push of C, where B's TransitionedIn pushes D. Under the present code, settling raises the number to 8, and the nested transition from C to D takes 9. The outer call then takes 10 and records B as outgoing and C as incoming. Any report carrying 9 is rejected by HalfFinished, so the transition to D never completes, although D is the screen pushed last.

It gets worse for C. The nested call has started C's outro, and the outer call then starts C's intro. Starting another half on a screen drops the earlier callback uncalled, so C plays an intro underneath D, while D is never told that it has arrived through its own transition. Nothing in the outer call notices this, because it does not compare generations after settling.

The simplest remedy would be to compare generations after settling and return if a hook has started something newer. That alone is not enough. The outer transition would be dropped without being settled, so B, its outgoing screen, would never hear TransitionedOut and would stay active, since settling only deactivates the old outgoing screen. The nested call has to know about the transition it replaces, and it can only know that if the state is already written.

So I reverse the order. SetupScreenAnimations remembers the old pair in local variables, takes its generation and records the new pair, and then calls SettleRunningTransition with the old pair. A hook that starts a third transition now finds the second one in progress and settles it by the ordinary path. After settling, the outer call compares its generation with m_generation and returns if they differ, because by then its transition has been settled by its successor.

With the same example, the push of C raises the number to 8 and takes 9, with B and C recorded. A is told TransitionedOut and deactivated, and B is told TransitionedIn. B's hook pushes D, which raises the number to 10 and takes 11, with C and D recorded. The nested settling tells B TransitionedOut, deactivates it and tells C TransitionedIn, and then C's outro and D's intro start. Back in the outer call, 9 does not equal 11, so it returns without touching C again.

The declaration of SettleRunningTransition takes two screens, and I keep that signature. The arguments change meaning: they are now the screens of the transition being settled, while the members describe the one that takes its place. That lets the deactivation test use TakesPartInTransition instead of comparing with two parameters. In the case of a push from A to B interrupted by a pop back to A, A is the recorded incoming screen, so it stays active as it does today.

The deactivation test needs one more condition. If a transition started by TransitionedOut has already finished by the time the hook returns, for instance because its screens have nothing to play, the recorded references are probably empty again, and TakesPartInTransition answers false even for a screen that is now the top. I therefore also compare with GetCurrentScreen, so that settling does not switch off the screen the user has just returned to. Without interference from a hook, the top is the new incoming screen, which takes part anyway, so the result is unchanged.

Activation is a second point of re-entry. Calling SetActive(true) on a covered screen runs the enable hooks of its components, and one of those can start a transition too. By then the state is already recorded, so the nested call settles it correctly, but the outer call would still go on to start prev's outro. If prev also takes part in the newer transition, that drops the callback the newer one is waiting for. The same generation check directly after SetActive closes this.

A destroyed incoming screen is the third case. At present the intro is skipped when next is destroyed, and nobody reports that half, so m_inFinished stays false and the transition remains in progress until another one settles it. If B's TransitionedIn destroys C during the interruption, the present code plays B's outro toward a screen that no longer exists and then waits. The new code treats C like a missing partner and marks both halves at once. If next is destroyed later, during its activation or the outro call, report(true) marks the incoming half, and the transition finishes with the outro.

Some things change for a hook that looks at the manager while an interrupted transition is being settled. IsTransitionInProgress now answers true there instead of false, and GetTransitionGeneration already gives the number of the replacing transition. An interruption still advances the number by two, one step for retiring the old transition and one for the new, so the sequence 7, 8, 9 seen after an ordinary interruption is the same. The hooks of a settled pair also keep their order, TransitionedOut before TransitionedIn.

One consequence of nesting deserves care. In the example B hears TransitionedOut while its own TransitionedIn is still on the call stack, so a screen that starts a transition there should do so as its last step. Deferring nested requests until the hooks return would avoid this, but it needs a queue in the class, and PushScreen could no longer hand back a screen whose transition has begun. I prefer the direct call, which keeps the return values meaningful.

Tests should pin down the example with D: after both halves of the last transition finish, D has been told TransitionedIn once, B and C are inactive, and no transition is in progress. A second test should let B's hook pop C instead and expect B to be the top and active. A third should destroy the incoming screen from the settling hook and expect the transition to complete without a further operation. The plain interruption of a push by a pop should also be checked for A staying active.

@@ -4,7 +4,9 @@
  * PopScreen only shortens it, and both hand over to SetupScreenAnimations. The two halves report
  * back in either order, and the second report leads to TransitionFinished, which calls the hooks
  * and has the removed screens destroyed. A generation number rejects reports of transitions
- * already settled. Stack entries can go empty when a screen is destroyed elsewhere, so the
+ * already settled. An interrupted transition is settled once the state of its successor stands, so
+ * a hook that starts a third transition settles the second one instead of being overwritten by it.
+ * Stack entries can go empty when a screen is destroyed elsewhere, so the
  * operations compact the stack before relying on its size.
  */
 #include "ui/ScreenManager.h"
@@ -414,23 +416,38 @@
 
 void ScreenManager::SetupScreenAnimations(Screen* prev, Screen* next)
 {
-    // Two transitions never overlap; the running one is brought to its end before its state is
-    // overwritten.
-    if (m_transitionInProgress)
-    {
-        SettleRunningTransition(prev, next);
+    // Two transitions never overlap. The screens of the running one are remembered here and told
+    // of its end below, once the new state stands.
+    const bool interrupts = m_transitionInProgress;
+    Screen* oldPrev = m_prevScreen.Get();
+    Screen* oldNext = m_newScreen.Get();
+    if (interrupts)
+    {
+        // Retires the running transition: from here on its halves report to a past generation.
+        ++m_generation;
     }
     const uint64_t generation = ++m_generation;
     // All of this state must stand before a half starts, because a half with nothing to play
-    // reports immediately.
+    // reports immediately, and before any hook runs, because a hook may start a transition of its
+    // own, which then has to find this one running and settle it.
     m_prevScreen = prev;
     m_newScreen = next;
     m_transitionInProgress = true;
     m_inFinished = false;
     m_outFinished = false;
-    // With no partner, as for the first screen pushed, nothing is animated: the first call marks
-    // its half and the second completes the transition.
-    if (prev == nullptr || next == nullptr)
+    if (interrupts)
+    {
+        SettleRunningTransition(oldPrev, oldNext);
+        if (generation != m_generation)
+        {
+            // A hook started a newer transition, which has settled this one already.
+            return;
+        }
+    }
+    // With no partner, as for the first screen pushed or when a hook above destroyed the incoming
+    // screen, nothing is animated: the first call marks its half and the second completes the
+    // transition.
+    if (prev == nullptr || next == nullptr || next->IsDestroyed())
     {
         FinishedInAnim();
         FinishedOutAnim();
@@ -439,6 +456,12 @@
     // A screen being returned to was switched off when it was covered, and an inactive one cannot
     // play its intro.
     next->Object()->SetActive(true);
+    // The enable hooks may have started a newer transition too; starting a half here could then
+    // drop the callback that one is waiting for.
+    if (generation != m_generation)
+    {
+        return;
+    }
     std::weak_ptr<Platform::Component> weak = weak_from_this();
     auto report = [weak, generation](bool incoming) {
         std::shared_ptr<Platform::Component> self = weak.lock();
@@ -451,47 +474,49 @@
     prev->StartTransitionOut(next->GetScreenID(), [report] { report(false); });
     // If the outro call led to a newer transition, starting this intro could drop the callback
     // that one is waiting for.
-    if (generation == m_generation && !next->IsDestroyed())
-    {
-        next->StartTransitionIn(prev->GetScreenID(), [report] { report(true); });
-    }
-}
-
-// Ends the running transition without waiting for its animations. Its hooks are called, but the
-// destruction queue stays and is emptied when the following transition finishes.
+    if (generation != m_generation)
+    {
+        return;
+    }
+    if (next->IsDestroyed())
+    {
+        // No intro is left to report its end, so the half is counted as done here; otherwise the
+        // transition would stay in progress until another one settled it.
+        report(true);
+        return;
+    }
+    next->StartTransitionIn(prev->GetScreenID(), [report] { report(true); });
+}
+
+// Tells the two screens of an interrupted transition that it is over, without waiting for its
+// animations. The members already describe the transition that takes its place. The destruction
+// queue stays and is emptied when a following transition finishes.
 void ScreenManager::SettleRunningTransition(Screen* prev, Screen* next)
 {
-    Screen* oldPrev = m_prevScreen.Get();
-    Screen* oldNext = m_newScreen.Get();
-    Platform::Log::Debug("Screen transition to " + Describe(oldNext) + " settled for one to " + Describe(next));
-    m_prevScreen.Reset();
-    m_newScreen.Reset();
-    m_transitionInProgress = false;
-    m_inFinished = false;
-    m_outFinished = false;
-    // From here on the settled transition's halves report to a past generation.
-    ++m_generation;
-    if (oldPrev != nullptr)
-    {
-        oldPrev->TransitionedOut();
+    Platform::Log::Debug("Screen transition to " + Describe(next) + " settled for one to " +
+                         Describe(m_newScreen.Get()));
+    if (prev != nullptr)
+    {
+        prev->TransitionedOut();
         // A screen that also takes part in the new transition stays active. When a push from A to
-        // B is interrupted by a pop back to A, A is the old prev and the new next, and must remain
-        // visible.
-        if (!oldPrev->IsDestroyed() && oldPrev != prev && oldPrev != next)
-        {
-            oldPrev->Object()->SetActive(false);
-        }
-    }
-    if (oldNext != nullptr && !oldNext->IsDestroyed())
-    {
-        oldNext->TransitionedIn();
+        // B is interrupted by a pop back to A, A is prev here and the new incoming screen, and must
+        // remain visible. So must the top, as a transition started by the hook may have led back
+        // to this screen and finished already.
+        if (!prev->IsDestroyed() && !TakesPartInTransition(prev) && prev != GetCurrentScreen())
+        {
+            prev->Object()->SetActive(false);
+        }
+    }
+    if (next != nullptr && !next->IsDestroyed())
+    {
+        next->TransitionedIn();
     }
 }
 
 void ScreenManager::HalfFinished(uint64_t generation, bool incoming)
 {
-    // If transition 7 is interrupted, settling raises the number to 8 and the new transition takes
-    // 9, so a late report carrying 7 ends here.
+    // If transition 7 is interrupted, retiring it raises the number to 8 and the new transition
+    // takes 9 before any hook runs, so a late report carrying 7 ends here.
     if (generation != m_generation || !m_transitionInProgress)
     {
         return; // a settled transition
